When demologind cannot start because another process already owns org.freedesktop.login1 on the given bus, it prints "cannot serve org.freedesktop.login1 on ...: " and stops after the colon. Whoever starts the demo station is left to guess whether the address was wrong, the bus was down or a second login manager is still running. The startup failure line should say what went wrong, for a name that is already owned and for an object path that cannot be exported too. The start of that line, the exit code 1 and the behaviour of a successful start should stay the same.

main puts three startup steps into one condition: isConnected(), registerObject() and registerService(). If any of them is false, it prints a single message that ends with bus.lastError().message(), and then returns 1. That assumes each of the three failures leaves an error on the connection. The assumption holds for a failed connection, but not for the other two steps.

The important case is registerService(). When the name already has an owner, the bus answers the request normally and says that the name was not granted. Qt turns that answer into a plain false. No D-Bus error took place, so lastError() is empty and its message is an empty string. registerObject() has a similar gap, because it is a local operation in the Qt library and reports a refusal only through its return value.

Suppose a login manager is already serving on the private bus and a second demologind is started with the same address. Under the present lines the connection succeeds, the object is registered and registerService() returns false. The output is "demologind: cannot serve org.freedesktop.login1 on", then the address, a colon, a space and nothing more. With the new lines the same start ends with "another process already owns the name" after the colon. The exit code is 1 in both cases.

An address where no bus listens is the contrasting example. There isConnected() is false, and lastError() carries the text from the D-Bus library, which is what gets printed today. I keep that source for the connection step, so the user sees the same line as before. The wording of that text belongs to the library, so nothing here should depend on it.

The smallest fix would be to keep the combined condition and print a fixed text whenever lastError() is empty. I decide against it, because an empty error does not tell a refused object path from a name that is taken, and the message would still be a guess. Splitting the condition into three checks lets each step supply its own reason. For the name I call registerService() on bus.interface() instead of on the connection. That call returns a QDBusReply, which separates a real call error from an ordinary answer other than ServiceRegistered. Its default options neither queue for the name nor allow replacement, which is also how the connection's own registerService() behaves, so a start that succeeds today still succeeds.

The order of the steps matters and I keep it. The object is exported before the name is requested, so a client that sees the name appear finds the Manager already in place. One edge case comes with using the interface directly: bus.interface() can return a null pointer if the connection is no longer usable, for example when the bus goes away just after the isConnected() check. The connection's registerService() returns false in that situation, so TakeName tests the pointer and reports that the connection to the bus was lost.

TakeName returns a bool and passes the reason through a reference. I considered returning only the reason, with an empty string meaning success, but a D-Bus error may in principle have an empty message, and such a failure would then count as a successful start. The three checks share Fail, which prints the existing message format and returns the exit code, so the beginning of the line is written in one place. The comment at the top of the program also gains a sentence about failed starts, since the reason and the exit code are part of what a caller can rely on.

A test should start a private bus, let one process own org.freedesktop.login1, and run demologind against it. It should check for exit code 1 and for a nonempty reason after the last colon that speaks of the name being owned. A second case with an unreachable address should check only the exit code and the beginning of the line. A third should confirm that a start on a free bus still takes the name and keeps running. The object path refusal is hard to provoke, because the connection is new and nothing else registers on it before that step, so I would leave that case to review.

@@ -4,10 +4,13 @@
 // org.freedesktop.login1 on the private bus given (never on the machine's
 // system bus) and answers the station's power and log-off requests by
 // printing one line each on its output, doing nothing else. The station's
-// shutdown block gets a descriptor that blocks nothing.
+// shutdown block gets a descriptor that blocks nothing. If it cannot start
+// serving, it says why on its error output and exits with 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <cstdio>
@@ -23,6 +26,34 @@
 void Report(const char* request) {
     std::printf("the demo station asked to %s; nothing was done\n", request);
     std::fflush(stdout);
+}
+
+// Says why the login manager cannot serve; returns the exit code for it.
+int Fail(const QString& address, const QString& reason) {
+    std::fprintf(stderr, "demologind: cannot serve %s on %s: %s\n", qPrintable(loginService),
+                 qPrintable(address), qPrintable(reason));
+    return 1;
+}
+
+// Asks the bus for the login manager's name; if we do not get it, reason says
+// why. A name with another owner is an ordinary answer of the bus and no
+// error, so the connection's lastError() is empty then.
+bool TakeName(const QDBusConnection& bus, QString& reason) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) {
+        reason = QStringLiteral("the connection to the bus was lost");
+        return false;
+    }
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(loginService);
+    if (!reply.isValid()) {
+        reason = reply.error().message();
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        reason = QStringLiteral("another process already owns the name");
+        return false;
+    }
+    return true;
 }
 
 class Manager : public QObject {
@@ -56,12 +87,13 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("demo"));
     Manager manager;
-    if (!bus.isConnected() || !bus.registerObject(loginPath, &manager, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(loginService)) {
-        std::fprintf(stderr, "demologind: cannot serve %s on %s: %s\n", qPrintable(loginService),
-                     qPrintable(args.at(1)), qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return Fail(args.at(1), bus.lastError().message());
+    if (!bus.registerObject(loginPath, &manager, QDBusConnection::ExportAllSlots))
+        return Fail(args.at(1), QStringLiteral("cannot export the object %1").arg(loginPath));
+    QString reason;
+    if (!TakeName(bus, reason))
+        return Fail(args.at(1), reason);
     return app.exec();
 }
 
